In the level editor, changing the kind of a placed tile means opening the tile list and picking an entry, even to go from one pipe piece to the next. The mouse wheel should do this directly on the selected tile. Turning it toward the author moves on to the next kind in the palette, turning it away moves back, and both wrap around at the ends. An empty cell should stay empty, a second start or goal should not be offered, and the wheel should leave the board alone while the tile or hint list is open.

Update reads the keyboard and the right mouse button, and nothing in it looks at the wheel. To swap a tile, the author right-clicks, waits for the tile screen to open and presses an entry. That is slow when the wish is only to try the next pipe piece in the same cell. Input already offers mouseScrollDelta, whose y is positive when the wheel turns away from the user, so the input side needs no new machinery.

The natural end point for a wheel turn is OnTileSelected. It already takes a palette index, checks that a board exists and turns the entry's picture into a catalogue record. If the wheel only computes an index and hands it over, a wheel step and a palette press cannot drift apart. Writing the new record straight into the tile from Update would duplicate that work, and probably the start and goal bookkeeping too.

What is missing is the way back, from the placed tile to its palette entry. OnTileSelected goes from entry to picture to catalogue index inline, and I need the same two lookups for every entry. I therefore move them into two file-local functions, PaletteSprite and CatalogueIndex, and let OnTileSelected call them. CatalogueIndex keeps the first-match rule and still gives no result when the matching sprite lies past the end of tilePs, so a palette press resolves to the same record as today.

The stepping itself lives in a third file-local function, SteppedEntry. It can be a free function because the members it needs from BoardEditor are public, which leaves the class declaration alone. It walks the palette, collects the entries that can be stepped to, notes which one matches the selected tile, and returns the neighbour in the requested direction, or -1 when there is nothing to change to.

Matching needs care, because a TileP lists its paths in the order the level gives them. A loaded tile may hold Right, Left where the catalogue holds Left, Right, and a plain vector comparison would call those different pieces. I compare the type and then use std::is_permutation on the paths, which is why algorithm joins the includes. The file's existing use of std::clamp relies on that header as well.

Several catalogue pictures can share one kind and the same openings, since a Tile shows the first look of its kind. If every picture were a step, some turns would change nothing. Worse, repeats that are not adjacent could trap the wheel: with kinds A, B, A, C, stepping on from the second A would always restart at the first one and never reach C. So only the first entry of each kind and set of openings counts as a step, which makes the sequence A, B, C.

Start and Goal entries are left out while another tile holds that role. OnTileSelected probably refuses them with an error in that case, and a refused step would leave the wheel stuck in front of that entry. On the start tile itself the Start entry stays in the list, so the author can step away from it and back again. Entries without a picture are left out too, because OnTileSelected treats those as a deletion and a wheel turn should not remove a tile.

Take a palette whose entry 0 has no picture, entry 1 is Start, entry 2 is Normal with Left and Right, entry 3 is Normal with Up and Down, and entry 4 is Goal. The start tile is placed elsewhere, there is no goal yet, and the selected tile is Normal with Right, Left. Today a wheel y of -1 or 1 does nothing in Update. With the change the steps are entries 2, 3 and 4, and the tile matches the first of them. A y of -1 then selects entry 3, and a y of 1 wraps around and selects entry 4.

An empty cell returns -1 before the palette is read, so scrolling never places a tile by accident. It also means that a turn before any level is added does not raise the message from CheckAddorLoadLevel. While the tile or hint screen is active the wheel is ignored, because the author is then working in that list. A frame with any wheel movement makes one step, however large y is, which keeps fast turns readable.

A test should inject the wheel over a selected tile and pin down both directions, the wrap at each end, and a tile whose paths are in the opposite order to the catalogue's. It should also check that an empty cell stays empty, that a Start held by another tile is passed over, and that an open list screen blocks the step. The existing palette presses should be covered again as well, since OnTileSelected now goes through the shared lookups.

@@ -8,6 +8,7 @@
  */
 #include "games/puzzle_ball/BoardEditor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -45,6 +46,53 @@
     return a.texture && a.texture == b.texture && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// The picture of a palette entry (its child "Picture"); empty for an entry without one.
+engine::ui::Sprite PaletteSprite(const engine::Transform* grid, int index) {
+    engine::Transform* shown = grid->GetChild(index)->Find("Picture");
+    auto* entry = shown ? shown->gameObject()->GetComponent<engine::ui::Image>() : nullptr;
+    return entry ? entry->sprite : engine::ui::Sprite{};
+}
+
+// Index of a picture in the catalogue, or -1. The first match wins; one past the end of tilePs has
+// no record and counts as not found.
+int CatalogueIndex(const MonoUtils& cat, const engine::ui::Sprite& picture) {
+    for (size_t i = 0; i < cat.tileSprites.size(); ++i)
+        if (SameSprite(cat.tileSprites[i], picture)) return i < cat.tilePs.size() ? static_cast<int>(i) : -1;
+    return -1;
+}
+
+// The palette entry one step (1 or -1) from the selected tile's kind, wrapping at the ends, or -1
+// when there is no tile or nothing to change to.
+int SteppedEntry(const BoardEditor& ed, int step) {
+    const Tile* here = ed.GetTile(ed.selectedPosition);
+    const MonoUtils* cat = MonoUtils::instance.get();
+    if (!here || !here->p || !cat || !ed.gridTiles) return -1;
+    // Levels list the openings in any order, so the order does not count.
+    auto same = [](const auto& a, const auto& b) {
+        return a.type == b.type && std::is_permutation(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end());
+    };
+    std::vector<int> entries, looks;  // palette index and catalogue index of each step
+    int at = -1;
+    for (int i = 0; i < ed.gridTiles->childCount(); ++i) {
+        const int found = CatalogueIndex(*cat, PaletteSprite(ed.gridTiles.get(), i));
+        if (found < 0) continue;
+        const auto& record = cat->tilePs[static_cast<size_t>(found)];
+        // A start or goal held by another tile is passed over.
+        if (record.type == TileType::Start && ed.startTile && ed.startTile.get() != here) continue;
+        if (record.type == TileType::Goal && ed.goalTile && ed.goalTile.get() != here) continue;
+        // Further looks of one kind are no steps of their own; they would trap the wheel.
+        if (std::any_of(looks.begin(), looks.end(), [&](int k) { return same(cat->tilePs[static_cast<size_t>(k)], record); })) continue;
+        if (same(record, *here->p)) at = static_cast<int>(entries.size());
+        entries.push_back(i);
+        looks.push_back(found);
+    }
+    const int n = static_cast<int>(entries.size());
+    if (n == 0 || (n == 1 && at == 0)) return -1;
+    // A tile of a kind the palette lacks starts from the end the wheel comes from.
+    const int next = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
+    return entries[static_cast<size_t>(next)];
+}
+
 // Both a lost object and a missing component give null, so callers need a single test.
 engine::ui::InputField* TargetInput(const engine::Handle<GameObject>& h) {
     return h ? h->GetComponent<engine::ui::InputField>() : nullptr;
@@ -87,6 +135,15 @@
         AddHint();
     else if (Input::GetKeyDown(KeyCode::R))
         RemoveHint();
+    // The wheel changes the kind of the selected tile, one step a frame: toward the user is the
+    // next one. An open list keeps the wheel to itself.
+    const float wheel = Input::mouseScrollDelta().y;
+    const bool listOpen = (listTilesScreen && listTilesScreen->activeInHierarchy()) ||
+                          (listHintsScreen && listHintsScreen->activeInHierarchy());
+    if (wheel != 0 && !listOpen) {
+        const int entry = SteppedEntry(*this, wheel < 0 ? 1 : -1);
+        if (entry >= 0) OnTileSelected(entry);
+    }
     if (Input::GetMouseButtonDown(1)) {
         // The screen opens after a delay, by which time the editor may be gone, so the callback
         // tests a handle instead of holding a raw pointer.
@@ -321,10 +378,8 @@
     if (!CheckAddorLoadLevel()) return;
     CloseListTileScreen();
     if (!gridTiles || index < 0 || index >= gridTiles->childCount()) return;
-    // The entry's picture (its child "Picture"); an entry without one deletes.
-    engine::Transform* shown = gridTiles->GetChild(index)->Find("Picture");
-    auto* entry = shown ? shown->gameObject()->GetComponent<engine::ui::Image>() : nullptr;
-    engine::ui::Sprite picture = entry ? entry->sprite : engine::ui::Sprite{};
+    // An entry without a picture deletes.
+    engine::ui::Sprite picture = PaletteSprite(gridTiles.get(), index);
     Tile* here = GetTile(selectedPosition);
     if (!picture) {
         if (here) {
@@ -338,12 +393,8 @@
     }
     MonoUtils* cat = MonoUtils::instance.get();
     if (!cat) return;
-    int found = -1;
-    // The first match wins. The bounds test after the loop covers a sprite list longer than
-    // tilePs.
-    for (size_t i = 0; i < cat->tileSprites.size() && found < 0; ++i)
-        if (SameSprite(cat->tileSprites[i], picture)) found = static_cast<int>(i);
-    if (found < 0 || static_cast<size_t>(found) >= cat->tilePs.size()) return;
+    const int found = CatalogueIndex(*cat, picture);
+    if (found < 0) return;
     // Type and paths are copied into a new record, so a star set on this tile does not mark the
     // catalogue's own entry.
     auto record = std::make_shared<TileP>();
